The preset storage tests use preferences that disregard the key and always report that no flag is stored. A storage that saved the user's presets under the wrong key would still pass, and reading a stored flag is never exercised. The tests should notice which key a list of presets is written to and which key a value is read from. They should also pin down what a read gives for an absent value, a flag of either value and a list of texts. This matters because a wrong key loses saved presets or overwrites another setting.

`ScriptedPreferences` stands in for the real preferences, and at present its key parameters are unnamed. `getString` returns `text` and `getStringList` returns `list` for whatever key is asked, while `setStringList` stores into `list` without looking at where the caller wanted it. `getBool` always returns `std::nullopt`, so no test can place a flag in the store.

This leaves a gap in exactly what a preferences-backed storage has to get right. `ReportPresetStorage` promises that `read` gives the value under the key, as null, a text, a flag or a list of texts, and that `writeTexts` replaces the value under the key. Suppose the storage wrote a preset under "other" by mistake. Today `list` holds it anyway, the later read under `kPreferencesKey` finds it, and `store.saved()` has its one element. The round trip passes although the real preferences would have lost the preset.

I want the stand-in to hold one entry, named by a `key` member, with the value in `list`, `text` or a new `flag`. Each getter answers only when the key asked equals `key`. `setStringList` takes over the key it is given, so the same mistaken write leaves `key` as "other", a read under "report_presets" comes back absent, and the round trip fails at its size check. A map from keys to values would be closer to real preferences, but it would need a variant for the three kinds and would make every test longer. One entry is enough, because each check concerns a single key at a time.

One key holds one value, so a successful `setStringList` also clears `text` and `flag`. Otherwise a list written over a text would leave both set, and the result of a read would depend on the order in which the storage tries the getters. A refused write returns before any of this, so the earlier entry stays whole, and the comment about telling a refused save from a stored one remains true.

The existing round trip has to keep working without special preparation. `key` starts out empty and all three values are absent, so the first look at the store still finds nothing saved. Saving `mine` names the key, and I add a check there that it is `ReportPresetStore::kPreferencesKey`. Later that test drops the list and sets `text` directly. `key` still names the presets' entry at that point, so the read still gives the JSON text "not a list".

A second test covers the kinds of value. With nothing stored, a read must be JSON null. I try both `true` and `false` as flags, because `false` is the case that a careless truth test would confuse with an absent value. With `flag` set to `false`, the present `getBool` would still say `std::nullopt`, whereas the new one gives `false` and the read must equal `ReportJson(false)`. The preset store should also skip a flag, since it is not a list. Finally a list of two texts must come back as a JSON array in the same order.

A third test covers the key itself. With a text under "other", a read under `kPreferencesKey` must be null, and a read under "other" must give that text. Writing two texts under "third" must then arrive under that name with the texts unchanged, which also shows that the storage does not fix the presets' key by itself. I call `writeTexts` through a `ReportPresetStorage` reference, since that interface is what the preset store works with.

These expectations rest on the documented contract of `ReportPresetStorage`. `PreferencePresetStorage` probably just forwards the key as a string and tries the three getters in turn, which satisfies all of them. The tests do not depend on the order of those getters, because at most one value is set whenever a read takes place. The new tests use `std::string_view` for the key, so I include its header directly.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/platform/app_errors.h"
 #include "app/platform/media_storage.h"
@@ -249,19 +250,30 @@
 class ScriptedPreferences : public Preferences {
  public:
   bool failWrites = false;
-  // Keys are ignored: this one list and the text below answer for whatever key is asked. An empty
-  // optional stands for a value that is absent or of another type.
+  // There is one entry: `key` names it, and its value is whichever of the three below is set. Any
+  // other key reads as absent. An empty optional stands for a value that is absent or of another
+  // type.
+  std::string key;
   std::optional<std::vector<std::string>> list;
   std::optional<std::string> text;
-  std::optional<std::string> getString(const std::string&) const override { return text; }
-  std::optional<std::vector<std::string>> getStringList(const std::string&) const override { return list; }
-  std::optional<bool> getBool(const std::string&) const override { return std::nullopt; }
+  std::optional<bool> flag;
+  std::optional<std::string> getString(const std::string& asked) const override {
+    return asked == key ? text : std::nullopt;
+  }
+  std::optional<std::vector<std::string>> getStringList(const std::string& asked) const override {
+    return asked == key ? list : std::nullopt;
+  }
+  std::optional<bool> getBool(const std::string& asked) const override { return asked == key ? flag : std::nullopt; }
   bool setString(const std::string&, const std::string&) override { return !failWrites; }
-  bool setStringList(const std::string&, const std::vector<std::string>& value) override {
+  bool setStringList(const std::string& asked, const std::vector<std::string>& value) override {
     // A failed write leaves the earlier list in place, so a test can tell a refused save from a
     // stored one.
     if (failWrites) return false;
+    key = asked;
     list = value;
+    // One key holds one value, so a value of another type goes.
+    text.reset();
+    flag.reset();
     return true;
   }
   bool setBool(const std::string&, bool) override { return !failWrites; }
@@ -281,6 +293,7 @@
   store.save(mine);
   ASSERT_EQ(store.saved().size(), 1u);
   EXPECT_EQ(store.saved()[0], mine);
+  EXPECT_EQ(preferences.key, ReportPresetStore::kPreferencesKey);
   // A text where a list belongs reads as a text, which the store skips.
   preferences.list.reset();
   // With the list gone, `read` gets nothing from `getStringList` and turns to `getString`, whose
@@ -296,4 +309,35 @@
   EXPECT_THROW(store.remove("user:1"), PlainException);
 }
 
+TEST(PreferencePresetStorageTest, AValueReadsAsTheTypeItHas) {
+  ScriptedPreferences preferences;
+  PreferencePresetStorage storage(preferences);
+  const std::string_view key = ReportPresetStore::kPreferencesKey;
+  EXPECT_TRUE(storage.read(key).is_null());
+  preferences.key = std::string(key);
+  // A stored `false` is a value and must not read as an absent one.
+  for (bool flag : {true, false}) {
+    preferences.flag = flag;
+    EXPECT_EQ(storage.read(key), ReportJson(flag));
+    EXPECT_TRUE(ReportPresetStore(storage).saved().empty());
+  }
+  preferences.flag.reset();
+  preferences.list = std::vector<std::string>{"one", "two"};
+  EXPECT_EQ(storage.read(key), ReportJson::array({"one", "two"}));
+}
+
+TEST(PreferencePresetStorageTest, ReadsAndWritesUseTheGivenKey) {
+  ScriptedPreferences preferences;
+  PreferencePresetStorage adapter(preferences);
+  ReportPresetStorage& storage = adapter;
+  preferences.key = "other";
+  preferences.text = "elsewhere";
+  EXPECT_TRUE(storage.read(ReportPresetStore::kPreferencesKey).is_null());
+  EXPECT_EQ(storage.read("other"), ReportJson("elsewhere"));
+  const std::vector<std::string> texts{"one", "two"};
+  storage.writeTexts("third", texts);
+  EXPECT_EQ(preferences.key, "third");
+  EXPECT_EQ(preferences.list, texts);
+}
+
 }  // namespace
